If NotEnoughGoldGemScreen is disabled or destroyed while a panel is open, for example by a scene load, the main menu slider stays locked. The next screen then saves that locked value as the one to restore. While disabled, the screen also keeps claiming a back key that it no longer listens for.

An open panel should hold the slider and the back key only while the component is enabled. The slider should be given back on disable and locked again on enable if the panel is still open. Closing when no panel holds the slider should leave its flag alone.

Opening a panel has an effect outside this component. MarkOpen stores GameInstance::S().m_CanDragMainMenuSlider in m_CanDrag, sets the shared flag to false and marks the screen as open. The only place that writes the saved value back is OnPressCloseScreen. Those two functions are a balanced pair only if every opened panel is later closed through the close path.

The component can also leave by another route. OnDisable removes the event listeners, but it does nothing about the slider. The flag is in GameInstance's Statics, which belong to the world and not to a scene, while m_CanDrag is a member that goes away with the component. After a scene load with a panel open, the flag is still false and the only copy of the right value is gone. The next instance makes it worse: its first MarkOpen reads false, saves it in m_CanDrag, and OnPressCloseScreen then faithfully restores false.

Concretely, the flag is true and a coin panel opens, so m_CanDrag becomes true and the flag becomes false. The scene is replaced before the player closes the panel. Under the present lines the flag stays false, the new screen saves false at its first opening, and closing leaves the slider locked, unless some other code happens to reset the flag. With the new lines, OnDisable writes true back, so the new screen saves true and restores true.

The back key has the same fault in a milder form. HoldsTheBackKey returns true whenever m_IsScreenOpen is true, even if the component is disabled. By then the listener for the back button has been removed, so this screen cannot act on the press. ShopScreen returns early when HoldsTheBackKey is true, so it ignores the key as well. The press is claimed by a screen that does nothing with it.

The rule I want is that an open panel holds the slider and the back key exactly while the component is enabled. I put it into a small predicate, HoldsTheMenu, which combines m_IsScreenOpen with isActiveAndEnabled. The slider writes move into two helpers, LockMenuSlider and ReleaseMenuSlider. All of these can be file-local functions, because m_IsScreenOpen and m_CanDrag are public members, so the class declaration does not have to change.

The obvious alternative is to call OnPressCloseScreen from OnDisable. I decide against it because that function plays the close sound and runs HideAll, which calls SetActive on the panel objects. During a scene load those panels are probably being destroyed too, and I would have to check the order before touching them. Closing would also lose the panel for a component that is only switched off for a moment. Giving back just the flag needs no panel pointer and no sound.

Since OnDisable leaves m_IsScreenOpen as it is, OnEnable has to restore the lock when a panel is still open. It reads the shared flag afresh instead of trusting the old m_CanDrag, because another screen may have changed the flag in the meantime. If the flag is true at opening, goes back to true on disable and is then set to false by someone else, re-enabling saves false, and the later close returns false. That is the value in force when this screen took the slider the second time.

MarkOpen keeps its rule that only the first panel saves the drag value. LockMenuSlider therefore takes a parameter that says whether to save, and MarkOpen passes the negation of m_IsScreenOpen. A second panel on top still sets the flag to false without overwriting m_CanDrag. I also check isActiveAndEnabled before locking. CEventManager keeps the listener list with which a delivery started, so a handler can run once after its listener has been removed. In that case the screen is marked open without a lock, and OnEnable takes the lock later.

OnPressCloseScreen has to test HoldsTheMenu before it clears m_IsScreenOpen, otherwise the predicate would always be false. The test also covers two calls that go wrong today. If the component is disabled with a panel showing, the slider has already been given back, and a close must not overwrite a newer value. If no panel is open, the present line still writes m_CanDrag, which is true by default, so it could unlock a slider that another screen has set to false. With the new condition the flag stays false in that example. The sound and HideAll run as before in both cases.

In HoldsTheBackKey only the first half of the condition changes. The comparison of m_BackClosedFrame with the current frame stays, so a panel closed by the key in frame 500 still claims that press for the rest of frame 500. For a disabled screen with an open panel and m_BackClosedFrame at 0, the present result is true and the new result is false, so the shop can handle the key. Once the component is enabled again, the result is true again, which matches the listener being back.

Tests should open a panel with the flag at true, disable the component and expect the flag to be true and HoldsTheBackKey to be false. Enabling it again should give false and true, and a close should then leave the flag true. A second test should destroy the screen with a panel open, build another one, then open and close a panel there and expect true. A third should set the flag to false with nothing open, call OnPressCloseScreen and expect false. It is also worth pinning that two stacked panels still restore the value saved by the first.

@@ -1,9 +1,11 @@
 /*
  * Shows popup panels over the main menu: one per missing resource, and one for gems just received.
  * Events open them, and the close button, the shop button or the back key closes them all together
- * through OnPressCloseScreen. Opening locks the menu slider and closing restores it, so both must
- * go through MarkOpen and OnPressCloseScreen to keep the saved drag value right. The frame of a
- * back-key close is stored so that HoldsTheBackKey can still claim that key press.
+ * through OnPressCloseScreen. An open panel holds the menu slider and the back key, but only while
+ * this component is enabled: OnDisable gives the slider back and OnEnable takes it again. The
+ * slider flag is written only by LockMenuSlider and ReleaseMenuSlider, to keep the saved drag value
+ * right. The frame of a back-key close is stored so that HoldsTheBackKey can still claim that key
+ * press.
  */
 #include "game/economy/NotEnoughGoldGemScreen.h"
 
@@ -17,6 +19,30 @@
 #include "game/economy/EconomyLinks.h"
 #include "game/economy/ShopGameMode.h"
 
+namespace {
+
+// Stops the main menu from being dragged. With saveDrag the value found is kept in the screen for
+// ReleaseMenuSlider; without it the value saved earlier stays.
+void LockMenuSlider(NotEnoughGoldGemScreen& screen, bool saveDrag) {
+  bool& canDrag = GameInstance::S().m_CanDragMainMenuSlider;
+  if (saveDrag) screen.m_CanDrag = canDrag;
+  canDrag = false;
+}
+
+// Gives back the value saved by LockMenuSlider. Only for a screen that holds the slider, since the
+// saved value is out of date otherwise.
+void ReleaseMenuSlider(const NotEnoughGoldGemScreen& screen) {
+  GameInstance::S().m_CanDragMainMenuSlider = screen.m_CanDrag;
+}
+
+// Whether the slider and the back key belong to this screen now. A disabled screen hears no events,
+// so it holds neither, even with a panel left open.
+bool HoldsTheMenu(const NotEnoughGoldGemScreen& screen) {
+  return screen.m_IsScreenOpen && screen.isActiveAndEnabled();
+}
+
+}  // namespace
+
 void NotEnoughGoldGemScreen::Awake() { HideAll(); }
 
 // Each listener added here has its removal in OnDisable; a new one needs both.
@@ -24,6 +50,9 @@
   CEventManager::AddListener<CEventPlayer_NotEnoughCurrency>(this, &NotEnoughGoldGemScreen::CPlayer_OnNotEnoughCurrency);
   CEventManager::AddListener<CEventPlayer_OnPressBackButton>(this, &NotEnoughGoldGemScreen::CPlayer_OnPressBackButton);
   CEventManager::AddListener<CEventPlayer_OpenGetGemScreen>(this, &NotEnoughGoldGemScreen::CPlayer_OnOpenGetGemScreen);
+  // A panel left open by OnDisable takes the slider again. The drag value is saved afresh, because
+  // another screen may have changed it in between.
+  if (m_IsScreenOpen) LockMenuSlider(*this, true);
 }
 
 void NotEnoughGoldGemScreen::OnDisable() {
@@ -33,6 +62,9 @@
                                                                 &NotEnoughGoldGemScreen::CPlayer_OnPressBackButton);
   CEventManager::RemoveListener<CEventPlayer_OpenGetGemScreen>(this,
                                                                &NotEnoughGoldGemScreen::CPlayer_OnOpenGetGemScreen);
+  // The slider flag outlives this component, so a scene load with a panel open must not leave it
+  // locked. The panels are not touched here: they may be on their way out too.
+  if (m_IsScreenOpen) ReleaseMenuSlider(*this);
 }
 
 // Touches only the panels, not m_IsScreenOpen or the slider, which is why Awake can use it before
@@ -46,8 +78,9 @@
 // The drag flag is remembered only by the first panel to open, so a second one on top gives back the value
 // the main menu had, not the cleared one.
 void NotEnoughGoldGemScreen::MarkOpen() {
-  if (!m_IsScreenOpen) m_CanDrag = GameInstance::S().m_CanDragMainMenuSlider;
-  GameInstance::S().m_CanDragMainMenuSlider = false;
+  // An event already being delivered can still arrive just after OnDisable; OnEnable locks the
+  // slider then.
+  if (isActiveAndEnabled()) LockMenuSlider(*this, !m_IsScreenOpen);
   m_IsScreenOpen = true;
   EconomyLinks::PlayGenericMenuOpen();
 }
@@ -87,12 +120,14 @@
 }
 
 // Closes everything at once, even when one panel was opened on top of another, and gives back the
-// slider value saved by the first.
+// slider value saved by the first. With no panel open, or after OnDisable has given the slider back,
+// the flag is left as it is.
 void NotEnoughGoldGemScreen::OnPressCloseScreen() {
   EconomyLinks::PlayGenericMenuClose();
   HideAll();
+  // Asked before m_IsScreenOpen is cleared, because the answer depends on it.
+  if (HoldsTheMenu(*this)) ReleaseMenuSlider(*this);
   m_IsScreenOpen = false;
-  GameInstance::S().m_CanDragMainMenuSlider = m_CanDrag;
 }
 
 void NotEnoughGoldGemScreen::CPlayer_OnPressBackButton(const CEventPlayer_OnPressBackButton& evt) {
@@ -106,7 +141,8 @@
 
 // Stays true for the rest of the frame in which the back key closed a panel, so code that asks
 // later in that frame does not act on the same press. Closed in frame 500, it is true in 500 and
-// false in 501 unless a panel is open again. A stored 0 means no such close yet.
+// false in 501 unless a panel is open again. A stored 0 means no such close yet. A panel left open
+// on a disabled screen does not claim the key, since nothing here would answer it.
 bool NotEnoughGoldGemScreen::HoldsTheBackKey() const {
-  return m_IsScreenOpen || (m_BackClosedFrame != 0 && m_BackClosedFrame == world().FrameCount());
+  return HoldsTheMenu(*this) || (m_BackClosedFrame != 0 && m_BackClosedFrame == world().FrameCount());
 }
